The TPublic tests leave parts of the container's contract unchecked. No test asks a container whether it has a member. None creates a container in a variable that already holds a value, or looks one up in a variable that holds something else. The script test ignores what a failed read yields, and it puts the previous error handler back only if the test reaches its end. Cover these cases, including a handler that supplies a substitute value, and restore the handler however the test ends, so that one failure cannot disturb later tests.

TPublic containers hold program state that is shared through public variables, so these tests should pin what the rest of the program can rely on. At present they exercise add, get, set, names and the message forms. They do not call has at all, and they cover the lookup functions only for a variable that was just created and for a name that does not exist.

The weakest part is the error section of ScriptsReachMembersThroughTheEvaluator. It installs a lambda that captures the local vector seen by reference, evaluates two failing lines, and then calls set_error_handler(old) by hand. If anything leaves the test between those two calls, the lambda stays installed after seen is gone. An evaluation can leave that way, because eval may throw QuitRequest. A later test that raises an error through the handler would then write to a dead vector, and its failure would point to the wrong place.

The same section also discards results. It evaluates oPrueba:cNada and checks only that the description "Miembro no definido: CNADA" was recorded. The evaluator's contract says more than that: on Default, the failing operation yields the error's cargo, which is NIL unless the handler sets a substitute. Nothing here would notice if a failed read began to yield something else.

For the handler I want a small scoped object whose constructor installs it and whose destructor puts the old one back. That covers a normal end, a fatal assertion and an exception with the same code. A try and catch around the two eval calls would also work, but each test that needs a handler would have to repeat it. The object keeps the recorded descriptions as its own member, so the handler and the list it writes to have the same lifetime. It must not be copied, because the handler captures this and a copy would restore the old handler twice.

The object takes the answer as a function instead of always returning Default. One test needs a plain Default, and another has to set e.cargo first, so passing the decision in keeps both tests short and shows the difference between them where it matters. The destructor ignores the handler that set_error_handler returns, since at that point it is only the object's own lambda.

Three script tests now need a fresh container in oPrueba, so the start-up sequence belongs in one helper: start the runtime, release the publics, start the runner and evaluate the PUBLIC statement. The helper returns what public_container finds. The tests that use the returned pointer assert that it is not null before they go on, so a broken start-up gives a clear failure and not a crash. Releasing the publics each time matters because PUBLIC on an existing name changes nothing, and a leftover container would carry members from an earlier test.

Take oPrueba:cNada on an empty container with a handler that answers Default. The present lines evaluate it and drop the result, so a result of 5 would pass as easily as NIL. The new check compares the result with NIL. The assignment oPrueba:cNada := 1 reports the same description a second time, and the new test also asks has("cNada") and expects false, because a failed assignment must not add the member as a side effect. I leave the value of the failed assignment itself unchecked, since the read is the case a script is likely to depend on.

For the substitute, the expression is oPrueba:nNada + 1 with a handler that sets cargo to 2. The read fails, the handler supplies 2, and the addition goes on to give 3. I prefer this to checking the bare read, because it shows that the value reaches the surrounding operation. It should also record exactly one description, the one ending in NNADA. The contract describes Retry as well, but that is a separate behaviour and I keep this work to what a defaulted error yields.

The has checks belong beside the existing member checks. After cModulo and nLinEjec are added, nLinEjec holds NIL because it was added without a value. This is the interesting case: a version of has that tested the value and not the name would answer false. Asking for NLinEjec in mixed case also pins that case is ignored, and nLinea gives a name that was never added. In the unknown-member test, I check that after all the failed calls the container still lists only LSALIR, so neither a failed read nor a failed assignment leaves a trace.

The lookup test currently creates OPRUEBA once, adds x with the value 1 and finds it again. Creating oPrueba a second time should give a different, empty container, and the lookup should return that one. The first container is still held by c, so its x must still read 1. Holding c also makes the inequality check sound, because the old object stays alive and its address cannot be reused.

The other lookup case is a variable that exists but holds no container. A public nSuelto with the number 5 must give nullptr, the same answer as a missing name, even though the variable is there. Creating a container under that name then replaces the number, and the lookup returns the new container. This uses declare_public, which the memory variable header already included here provides, so no new include is needed.

None of this touches the container or the evaluator. The existing checks stay, including both expected "Miembro no definido: CNADA" descriptions, which move into a test of their own about defaulted errors. Separating them from the plain member access test means that a failure there names the behaviour that broke. The comment at the top of the file should also mention replacement and the defaulted read, since it serves as a summary of what these tests hold the container to.

@@ -3,7 +3,9 @@
  * sending the name with a leading underscore, with names ignoring case and kept upper case. An
  * unknown member raises "Miembro no definido: " plus the upper-cased name. Containers live in
  * public variables, found by name through public_container, and scripts reach members through the
- * evaluator's colon syntax.
+ * evaluator's colon syntax. Creating a container in a variable replaces what the variable held. A
+ * read that fails in a script yields NIL, or the handler's substitute, when the error handler
+ * answers Default.
  */
 #include "runner/tpublic.h"
 
@@ -29,6 +31,25 @@
   return r;
 }
 
+// Notes the description of each error the handler receives while it lives and lets `answer` settle
+// it. The handler it found is put back when it goes out of scope, also when a test ends early.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(xb::ErrorHandler answer)
+      : old_(xb::set_error_handler([this, answer](xb::Error& e) {
+          seen.push_back(e.description);
+          return answer(e);
+        })) {}
+  ~ErrorCapture() { xb::set_error_handler(old_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  std::vector<std::string> seen;
+
+ private:
+  xb::ErrorHandler old_;
+};
+
 // Answers the description of the XbError f throws, or "(no error)".
 std::string error_of(const std::function<void()>& f) {
   try {
@@ -47,6 +68,9 @@
   send(o, "ADD", {Value::str("nLinEjec")});  // no value: NIL
   EXPECT_TRUE(same_value(send(o, "CMODULO"), Value::str("        ")));
   EXPECT_TRUE(same_value(send(o, "nlinejec"), Value()));
+  // A member that holds NIL is still a member. Asking for an unknown one does not raise.
+  EXPECT_TRUE(c->has("NLinEjec"));
+  EXPECT_FALSE(c->has("nLinea"));
 
   // Assignment answers the value assigned.
   EXPECT_TRUE(same_value(send(o, "_CMODULO", {Value::str("X")}), Value::str("X")));
@@ -75,6 +99,10 @@
   EXPECT_EQ(error_of([&] { c->get("nada"); }), "Miembro no definido: NADA");
   EXPECT_EQ(error_of([&] { c->set("nada", Value()); }), "Miembro no definido: NADA");
   EXPECT_TRUE(same_value(c->get("LSALIR"), Value::logical(false)));  // untouched
+  // The failed reads and assignments added no member.
+  EXPECT_FALSE(c->has("LSALIRX"));
+  EXPECT_FALSE(c->has("nada"));
+  EXPECT_EQ(c->names(), (std::vector<std::string>{"LSALIR"}));
 }
 
 TEST(TPublic, ContainersLiveInPublicsAndAreCreatedByName) {
@@ -84,6 +112,19 @@
   // Lookup ignores case. A missing container gives nullptr.
   EXPECT_EQ(runner::public_container("oPrueba"), c);
   EXPECT_EQ(runner::public_container("NOEXISTE"), nullptr);
+
+  // Creating it again replaces the container. The old one keeps its members for whoever holds it.
+  auto fresh = runner::create_public_container("oPrueba");
+  EXPECT_NE(fresh, c);
+  EXPECT_TRUE(fresh->names().empty());
+  EXPECT_EQ(runner::public_container("OPRUEBA"), fresh);
+  EXPECT_TRUE(same_value(c->get("x"), Value::num(1)));
+
+  // A variable that holds something else gives nullptr until a container replaces its value.
+  xb::declare_public("nSuelto", Value::num(5));
+  EXPECT_EQ(runner::public_container("nSuelto"), nullptr);
+  auto placed = runner::create_public_container("nSuelto");
+  EXPECT_EQ(runner::public_container("NSUELTO"), placed);
 
   runner::init_runner();
   // init_runner registers the TPUBLIC function called here.
@@ -98,27 +139,44 @@
 
 namespace {
 
-TEST(TPublic, ScriptsReachMembersThroughTheEvaluator) {
+// Starts the runtime and the runner, and has a script put a new container in PUBLIC oPrueba.
+std::shared_ptr<runner::TPublic> script_container() {
   xb::init_runtime();
   xb::release_all_publics();
   runner::init_runner();
   xb::eval("PUBLIC oPrueba := TPublic():New()");
+  return runner::public_container("OPRUEBA");
+}
+
+TEST(TPublic, ScriptsReachMembersThroughTheEvaluator) {
+  ASSERT_NE(script_container(), nullptr);
   xb::eval("oPrueba:Add(\"cModulo\", Space(8))");
   EXPECT_TRUE(same_value(xb::eval("Len(oPrueba:CMODULO)"), Value::num(8)));
   xb::eval("oPrueba:cModulo := \"CON\"");
   EXPECT_TRUE(same_value(runner::public_container("OPRUEBA")->get("cModulo"), Value::str("CON")));
+}
 
-  std::vector<std::string> seen;
-  // Answering Default lets evaluation go on, so both failing lines report. The old handler is put
-  // back afterwards.
-  auto old = xb::set_error_handler([&](xb::Error& e) {
-    seen.push_back(e.description);
+TEST(TPublic, ScriptsGoOnWhenAnUnknownMemberIsDefaulted) {
+  auto c = script_container();
+  ASSERT_NE(c, nullptr);
+  // Answering Default lets evaluation go on, so both failing lines report.
+  ErrorCapture errors([](xb::Error&) { return xb::ErrorAction::Default; });
+  EXPECT_TRUE(same_value(xb::eval("oPrueba:cNada"), Value()));
+  xb::eval("oPrueba:cNada := 1");
+  EXPECT_EQ(errors.seen,
+            (std::vector<std::string>{"Miembro no definido: CNADA", "Miembro no definido: CNADA"}));
+  EXPECT_FALSE(c->has("cNada"));
+}
+
+TEST(TPublic, ADefaultedReadYieldsTheHandlersSubstitute) {
+  ASSERT_NE(script_container(), nullptr);
+  ErrorCapture errors([](xb::Error& e) {
+    e.cargo = Value::num(2);
     return xb::ErrorAction::Default;
   });
-  xb::eval("oPrueba:cNada");
-  xb::eval("oPrueba:cNada := 1");
-  xb::set_error_handler(old);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Miembro no definido: CNADA", "Miembro no definido: CNADA"}));
+  // The rest of the expression works with the substitute.
+  EXPECT_TRUE(same_value(xb::eval("oPrueba:nNada + 1"), Value::num(3)));
+  EXPECT_EQ(errors.seen, (std::vector<std::string>{"Miembro no definido: NNADA"}));
 }
 
 }  // namespace
